The session tests cover the poll and the watchdog, but not the parts that an unattended caller relies on. Check the poll at the usual interval, at a shorter one and at the shortest. Check that a link-up hint brings the next poll forward, with its spacing kept, and ends a long wait for a port. Check that a port which is missing at first is tried until it opens, and that closing the port or ending the program stops the tries. A regression there would leave a projector unwatched. Also put the command set helper's comment above its own function.

The opening comment of this test names the poll and the watchdog, a scripted request in turn with a failing frame, and a device that came back under its name. All of these start from a port that opens when asked, with a poll at its usual pace or none at all. A program that runs unattended, as a service does, needs more: it sets its own poll interval, asks for a port that may not be there yet, and passes on notifications. `ProjectorSession` offers `setPollInterval()`, `keepOpen()` and `hint()` for that, and these tests do not exercise them yet.

These paths fail quietly. If a port is no longer tried after the first refusal, no box appears and no command fails; the projector is simply never watched. If a hint is ignored, the state is still reported, only later. So the checks have to count tries and polls rather than look only at the end state.

I count polls by the `frameWritten` signal rather than by what reaches the pseudo-terminal. The signal says that a frame was written on the open port, so its count can be compared directly after a tick. Counting at the far end would need a wait for silence after each step, because bytes cross the pty a moment later. The interval test still compares the frames at the far end once, at its end, so that what was counted is known to be the lamp poll.

For the interval I use three rows. The usual one asks for `kPollInterval` and expects `kPollPeriod`, which is 31 ticks. The second asks for 500 ms: with a tick of 100 ms, `pollInterval()` gives 500 back and a poll goes out every 5 ticks. The third asks for 0, which the session's contract raises to one tick, so `pollInterval()` gives 100 and every tick polls.

The interval test does not insist on which tick brings the first poll. It only requires one within the first period, and takes the count from there. After that it is strict for three periods: one tick short of the period the count must not have moved, and the next tick must raise it by exactly one. With 500 ms that means four silent ticks, then a poll on the fifth. In the one-tick row the silent stretch is zero ticks long, and the same loop still holds.

A hint that the projector is back on the network should bring the poll forward, but no closer than `kHintPollSpacing` ticks to the last one. That constant is 10. The test therefore polls once, gives the hint twice, and expects silence for 9 ticks. The second poll must then come within the next 10 ticks, at tick 19 after the first poll at the latest, which is well before the regular one at tick 31. A session that ignored the hint would still show one poll there, and the test would fail.

Giving the hint twice pins down that a burst of notifications costs one poll. After the early poll I tick 10 more times and expect the count to stay at two. In the worst case that reaches tick 29, so the regular poll cannot be mistaken for a second answer to the hint, whether or not the early poll restarts the period. I choose `Hint::LinkUp` because it always asks for a poll, while the other kinds may lead to a question of their own where a protocol has one.

For a port that is missing at first, a link in a temporary directory is the natural stand-in, as `frameStaysOnItsDevice` already uses one. The name leads nowhere until the test creates the link to the fake projector. With a flat retry of 5 ticks, three tries fit within 20 ticks, and each must report failure through `openFinished`. I do not fix the exact tick of each try, since the promise is that the port is tried again after each wait, not which tick counts as the first.

Once the link exists, the port must open within two waits, with exactly one further outcome, and that one a success. The test then checks that `portName()` is the link, that the session holds the device behind it, and that a frame sent on it arrives whole. Without the frame, a session that reported success but held a dead port would pass.

The link-up hint has a second effect: it ends the wait for the next try. To see that apart from ordinary retrying, the retry must be far longer than the test ticks, so I use 1000 ticks. After the first refusal the link is created and 30 ticks pass, and the port must still be closed with only one outcome told. Only then does the hint come, and the port must open within 10 ticks. The 30 quiet ticks matter, because otherwise a session that retried too eagerly would look as if it obeyed the hint.

Trying must also stop when it is told to. `closePort()` ends any open being looked for, and `stopWriting()` says that the program is ending and that no unopened port is tried any more. Both have the same visible result, so one test with two rows covers them. The link is created only after the stop, so any further try would succeed, and both the open port and the recorded outcome would give it away.

These tests tick by hand rather than with a timer, since their expectations are in ticks and a timer would make them depend on the machine's load. Two places already do this: the handler that submits a request while a failure is asked about runs `kPollPeriod` ticks with `processEvents()` after each, and the one that swaps the device runs up to `3 * kLookTicks` until `portChanged` has come twice. I turn both shapes into small helpers, one for a fixed count and one with a condition, and let these two handlers use them.

That replacement must not weaken the existing tests. The fixed count still runs 31 ticks with events handled after each. The conditional helper checks its condition before each tick, as the loop did with `changed.size() < 2`, and has the same bound of 30. Its return value is not needed in the device handler, because `QCOMPARE(changed.size(), 2)` after the frame already judges the result.

The helpers belong beside the others in the anonymous namespace, and there the comment about a small set written to a file stands above the comment for serving a script's request, away from `writtenSet`, which it describes. Adding functions at that spot would make the confusion worse, so the comment goes to its own function with its wording unchanged. The only new header is the one for `RetryPolicy`, which the test now names directly.

@@ -1,4 +1,5 @@
-// One projector's session without a window or a display: its poll and watchdog, a
+// One projector's session without a window or a display: its poll and watchdog, the poll
+// at another interval or brought forward by a hint, a port tried until it opens, a
 // scripted request in turn with a frame whose write is failing, a frame that never goes
 // on on a device that came back under its name, and which names are the same port; with
 // a command set, its reply ends, echoes and quirks.
@@ -7,6 +8,7 @@
 #include "link/commandsetreader.h"
 #include "link/portdevice.h"
 #include "link/portopener.h"
+#include "link/retrypolicy.h"
 #include "link/serialprotocol.h"
 #include "pjlinksimulator.h"
 #include "probe/portprobe.h"
@@ -27,6 +29,8 @@
 constexpr int kPollPeriod = 31; // ticks from one lamp poll to the next
 constexpr int kContactTicks = 48; // silent ticks after a line that still show contact
 constexpr int kLookTicks = 10; // ticks between two looks of the vanished-port watch
+constexpr int kRetryTicks = 5; // ticks between two tries of a port not opened yet
+constexpr int kLongRetryTicks = 1000; // the same, longer than any test ticks
 constexpr int kRequestBound = 10000; // ms a request takes at most here
 constexpr int kTickMs = 100; // as the window ticks
 constexpr int kFastTickMs = 10; // where only the lines matter
@@ -42,22 +46,41 @@
     return text;
 }
 
+// Ticks the session this many times, its events handled after each tick.
+void tickTimes(ProjectorSession &session, int ticks)
+{
+    for (int n = 0; n < ticks; ++n) {
+        session.tick();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Ticks the session until the condition holds, at most this many times; says whether it
+// holds in the end.
+template<typename Done>
+bool tickedUntil(ProjectorSession &session, int ticks, Done done)
+{
+    for (int n = 0; n < ticks && !done(); ++n)
+        tickTimes(session, 1);
+    return done();
+}
+
+// Serves a script's request to its end, as long as a user would wait for it.
+bool ranToItsEnd(ProjectorSession &session, ScriptedRequest &request)
+{
+    session.submit(&request);
+    return QTest::qWaitFor([&request] { return request.isFinished(); }, kRequestBound);
+}
+
+// Ticks the session at this pace for as long as the timer lives.
+void tickEvery(QTimer &ticker, ProjectorSession &session, int ms)
+{
+    QObject::connect(&ticker, &QTimer::timeout, &session, &ProjectorSession::tick);
+    ticker.start(ms);
+}
+
 // A small set written to a file and read back: its [replies] lines and quirks from the
 // test, the rest fixed. A toggling set has no power-off.
-// Serves a script's request to its end, as long as a user would wait for it.
-bool ranToItsEnd(ProjectorSession &session, ScriptedRequest &request)
-{
-    session.submit(&request);
-    return QTest::qWaitFor([&request] { return request.isFinished(); }, kRequestBound);
-}
-
-// Ticks the session at this pace for as long as the timer lives.
-void tickEvery(QTimer &ticker, ProjectorSession &session, int ms)
-{
-    QObject::connect(&ticker, &QTimer::timeout, &session, &ProjectorSession::tick);
-    ticker.start(ms);
-}
-
 std::optional<CommandSet> writtenSet(const QTemporaryDir &dir, const QByteArray &replies,
                                      const QByteArray &quirks = {})
 {
@@ -97,11 +120,18 @@
 
 private slots:
     void pollsAndWatchdog();
+    void pollInterval_data();
+    void pollInterval();
+    void linkUpHintPollsEarly();
     void powerFollowsCommandsAndLamp_data();
     void powerFollowsCommandsAndLamp();
     void requestWaitsForTheLine_data();
     void requestWaitsForTheLine();
     void frameStaysOnItsDevice();
+    void portTriedUntilItOpens();
+    void linkUpHintEndsTheWait();
+    void tryingEnds_data();
+    void tryingEnds();
     void scriptFrameEndsAtItsFailedByte_data();
     void scriptFrameEndsAtItsFailedByte();
     void answersInTheLog_data();
@@ -159,6 +189,65 @@
     QVERIFY(session.isLampOn()); // losing contact says nothing of the lamp
 }
 
+void TestSession::pollInterval_data()
+{
+    // The interval asked for, the one the session keeps, and the ticks it makes.
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("usual") << ProjectorSession::kPollInterval << ProjectorSession::kPollInterval
+                           << kPollPeriod;
+    QTest::newRow("half a second") << 500 << 500 << 5;
+    QTest::newRow("at least one tick") << 0 << ProjectorSession::kTickInterval << 1;
+}
+
+void TestSession::pollInterval()
+{
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    QFETCH(int, ticks);
+    FakeProjector fake;
+    QVERIFY2(fake.isValid(), qPrintable(fake.errorString()));
+    ProjectorSession session;
+    session.setPollInterval(asked);
+    QCOMPARE(session.pollInterval(), kept);
+    QCOMPARE(session.openPort(fake.slavePath()), ProjectorSession::OpenResult::Open);
+    QSignalSpy written(&session, &ProjectorSession::frameWritten);
+    QVERIFY(tickedUntil(session, ticks, [&written] { return !written.isEmpty(); }));
+    // From the first poll on, one at the end of each period and none before.
+    constexpr int kPolls = 4;
+    for (int polls = 1; polls < kPolls; ++polls) {
+        tickTimes(session, ticks - 1);
+        QCOMPARE(written.size(), polls);
+        tickTimes(session, 1);
+        QCOMPARE(written.size(), polls + 1);
+    }
+    QVERIFY(fake.waitForFrames(kPolls, kWireWait));
+    QCOMPARE(fake.frames(), QList<QByteArray>(kPolls, testsupport::pollFrame()));
+}
+
+void TestSession::linkUpHintPollsEarly()
+{
+    constexpr int kSpacing = ProjectorSession::kHintPollSpacing;
+    FakeProjector fake;
+    QVERIFY2(fake.isValid(), qPrintable(fake.errorString()));
+    ProjectorSession session;
+    QCOMPARE(session.openPort(fake.slavePath()), ProjectorSession::OpenResult::Open);
+    QSignalSpy written(&session, &ProjectorSession::frameWritten);
+    session.tick();
+    QCOMPARE(written.size(), 1);
+
+    // Said twice, it brings one poll forward, and not too close to the last one.
+    session.hint(ProjectorSession::Hint::LinkUp);
+    session.hint(ProjectorSession::Hint::LinkUp);
+    tickTimes(session, kSpacing - 1);
+    QCOMPARE(written.size(), 1);
+    QVERIFY(tickedUntil(session, kSpacing, [&written] { return written.size() > 1; }));
+    // Still before the regular poll would have come.
+    tickTimes(session, kSpacing);
+    QCOMPARE(written.size(), 2);
+}
+
 void TestSession::powerFollowsCommandsAndLamp_data()
 {
     // Steps: a command sent ("on", "off") or a lamp reply ("LAMP 0", "LAMP 1"), and the
@@ -228,10 +317,7 @@
         session.submit(&request);
         fake.setDraining(FakeProjector::Draining::On);
         fake.clearRecord();
-        for (int n = 0; n < kPollPeriod; ++n) {
-            session.tick();
-            QCoreApplication::processEvents();
-        }
+        tickTimes(session, kPollPeriod);
         sentMeanwhile = fake.waitForBytes(1, kSilenceWait);
         if (!asking)
             fake.setDraining(FakeProjector::Draining::Off);
@@ -289,10 +375,7 @@
         first->hangUp();
         QFile::remove(link);
         QVERIFY(QFile::link(second.slavePath(), link));
-        for (int n = 0; n < 3 * kLookTicks && changed.size() < 2; ++n) {
-            session.tick();
-            QCoreApplication::processEvents();
-        }
+        tickedUntil(session, 3 * kLookTicks, [&changed] { return changed.size() >= 2; });
     });
     session.sendFrame(QByteArray("* 0 IR 025"));
     QCOMPARE(changed.size(), 2); // vanished, then reopened under the link
@@ -300,6 +383,85 @@
     QVERIFY(session.port() != original);
     QVERIFY(!second.waitForBytes(1, kSilenceWait));
     QCOMPARE(second.received(), QByteArray());
+}
+
+void TestSession::portTriedUntilItOpens()
+{
+    // The name leads nowhere at first, as that of an adapter plugged in later.
+    QTemporaryDir dir;
+    FakeProjector fake;
+    QVERIFY(dir.isValid() && fake.isValid());
+    const QString link = dir.filePath(QStringLiteral("projector"));
+    ProjectorSession session;
+    session.setPolling(false);
+    QSignalSpy tried(&session, &ProjectorSession::openFinished);
+    session.keepOpen(link, RetryPolicy::flat(kRetryTicks));
+    QVERIFY(tickedUntil(session, 4 * kRetryTicks, [&tried] { return tried.size() >= 3; }));
+    for (int i = 0; i < tried.size(); ++i)
+        QCOMPARE(tried.at(i).at(0).toBool(), false);
+    QVERIFY(!session.port());
+
+    tried.clear();
+    QVERIFY(QFile::link(fake.slavePath(), link));
+    QVERIFY(tickedUntil(session, 2 * kRetryTicks, [&] { return session.port() != nullptr; }));
+    QCOMPARE(tried.size(), 1);
+    QCOMPARE(tried.at(0).at(0).toBool(), true);
+    QCOMPARE(session.portName(), link);
+    QVERIFY(session.holds(fake.slavePath()));
+    QVERIFY(session.sendFrame(QByteArray("* 0 IR 008")));
+    QVERIFY(fake.waitForFrames(1, kWireWait));
+    QCOMPARE(fake.frames(), QList<QByteArray>(1, "* 0 IR 008\r"));
+}
+
+void TestSession::linkUpHintEndsTheWait()
+{
+    QTemporaryDir dir;
+    FakeProjector fake;
+    QVERIFY(dir.isValid() && fake.isValid());
+    const QString link = dir.filePath(QStringLiteral("projector"));
+    ProjectorSession session;
+    session.setPolling(false);
+    QSignalSpy tried(&session, &ProjectorSession::openFinished);
+    session.keepOpen(link, RetryPolicy::flat(kLongRetryTicks));
+    QVERIFY(tickedUntil(session, kLookTicks, [&tried] { return !tried.isEmpty(); }));
+    // The device is there now, but the next try is far off until the hint comes.
+    QVERIFY(QFile::link(fake.slavePath(), link));
+    tickTimes(session, 3 * kLookTicks);
+    QVERIFY(!session.port());
+    QCOMPARE(tried.size(), 1);
+    session.hint(ProjectorSession::Hint::LinkUp);
+    QVERIFY(tickedUntil(session, kLookTicks, [&] { return session.port() != nullptr; }));
+}
+
+void TestSession::tryingEnds_data()
+{
+    QTest::addColumn<bool>("closing"); // the port is closed, else the program ends
+    QTest::newRow("the port closed") << true;
+    QTest::newRow("the program ending") << false;
+}
+
+void TestSession::tryingEnds()
+{
+    QFETCH(bool, closing);
+    QTemporaryDir dir;
+    FakeProjector fake;
+    QVERIFY(dir.isValid() && fake.isValid());
+    const QString link = dir.filePath(QStringLiteral("projector"));
+    ProjectorSession session;
+    session.setPolling(false);
+    QSignalSpy tried(&session, &ProjectorSession::openFinished);
+    session.keepOpen(link, RetryPolicy::flat(kRetryTicks));
+    QVERIFY(tickedUntil(session, kLookTicks, [&tried] { return !tried.isEmpty(); }));
+    if (closing)
+        session.closePort();
+    else
+        session.stopWriting();
+    // Any further try would open the port.
+    tried.clear();
+    QVERIFY(QFile::link(fake.slavePath(), link));
+    tickTimes(session, 4 * kRetryTicks);
+    QVERIFY(!session.port());
+    QCOMPARE(tried.size(), 0);
 }
 
 void TestSession::scriptFrameEndsAtItsFailedByte_data()
